Where the processor has the AES instructions, aes_set_keys still expands every key through the software lookup tables. It therefore builds all of those tables on the first key, although the blocks then go through the instructions. Key setup should use the AES instructions wherever the block functions do, and produce exactly the same two schedules for 16-, 24- and 32-byte keys. The tables should be built only when table-driven code is about to run or aes_tables_init is called. A key set up with the instructions must still work if portable code is forced afterwards.

The public entry points for blocks and counter mode ask crypto_cpu_aes() and take the instruction path when they can, but aes_set_keys has no such choice. It calls aes_tables_init() unconditionally, then runs the key expansion through sub_word and the inner decryption keys through inv_mix_column. Both helpers read the shared tables, and the comment on that call says outright that it is needed on the hardware path too.

This has two costs. The first key in a process pays for filling the whole AesTables object. The te member alone is four tables of 256 words, or 4 KB, and none of it serves blocks that go through the instructions. After that, every key setup takes four S-box lookups and four td lookups for each word of each inner decryption key. The GCM code and the cipher context both call aes_set_keys for their keys, so work made of many short messages under fresh keys probably feels this most.

The instruction set already covers both steps. _mm_aeskeygenassist_si128 applies the S-box to selected words, and _mm_aesimc_si128 applies InvMixColumns to a whole round key. Both belong to the AES extension that the file's AES_NI attribute already enables, so crypto_cpu_aes() remains the right question to ask and no new header is needed.

I split the work in two. expand_portable takes over the present loops as they stand, and expand_ni does the same job with the instructions. aes_set_keys keeps what both share: it derives nk and rounds from keyBytes, fills in rounds16 and ctrPos for both schedules, and dispatches in the same form as aes_encrypt_blocks.

For the forward schedule I prefer a word-by-word loop to the vector recipes with a separate routine for each key size. Those keep four words in a register and propagate the XOR with shifts, which suits 16- and 32-byte keys but fits badly when a group has six words. A single loop over groups of nk words handles all three sizes and can be compared directly with the portable one. The costly parts of the present code are the table build and the InvMixColumns lookups, and both disappear either way.

sub_word_ni copies the word into every lane, runs the key-generation instruction and takes the lowest 32 bits of the result. That lane holds the plain substitution of input lane 1, without rotation and without the round constant. The rotation therefore stays an explicit rotl by 24, and the constant is XORed in separately. This also avoids a practical obstacle: the instruction accepts its round constant only as an immediate, so a value that changes inside a loop could not be passed to it. expand_ni must not read tables.rcon, because the tables may not exist yet, so it carries the constant in rc and doubles it with xtime after each group.

Take the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c. The present loop reaches i = 4 with w[3] = 0x3c4fcf09. The rotation gives 0x093c4fcf, sub_word gives 0x01eb848a, and rcon[0] makes it 0x01eb848b. XORed with w[0] = 0x16157e2b, that yields w[4] = 0x17fefaa0, which lies in memory as a0 fa fe 17. In expand_ni the first group also starts at i = 4, sub_word_ni returns the same 0x01eb848a, rc is 1, and w[4] is again 0x17fefaa0. The schedule is the same; only the table build is gone.

The 32-byte key exercises the other branches. Here nk is 8 and there are 60 words, so groups start at 8, 16 and so on up to 56. The present code uses rcon[56 / 8 - 1], that is rcon[6] or 0x40, at the last start. In expand_ni, rc has been doubled six times by then and is also 0x40. The additional substitution at i % nk == 4 becomes j == 4 within a group. The last group has only words 56 to 59, so the inner loop needs its own bound against words, and it ends before the extra substitution, just as the present loop does.

The decryption schedule keeps its layout. Round key r of dec comes from round key rounds - r of enc, the first and last are copied unmixed, and those in between go through _mm_aesimc_si128. Because rk is aligned to 16 bytes, aligned loads and stores are valid for each round key. The raw key has no such guarantee, so it is copied in with memcpy. On x86 that gives the same words as load_le32, since the processor is little-endian.

The less obvious part is who builds the tables from now on. The portable functions rely on aes_set_keys having done so, as the comment on tables states. Once the instruction path skips the build, that no longer holds. crypto_cpu_force_portable can switch the choice after a key has been expanded, and its own description says that tests use it to compare the two paths. A schedule made by expand_ni could then reach encrypt_portable while the tables are still all zero, and the output would be silently wrong.

For that reason aes_encrypt_blocks, aes_decrypt_blocks and aes_ctr_xor each call aes_tables_init() just before their portable call, and aes_set_keys does so before expand_portable. Leaving the call in aes_set_keys for both paths would be simpler, but it would keep the cost of the first key, which is half of the reason for the change. Building inside encrypt_portable is another possibility, but putting the build at the dispatch points keeps the inner functions free of setup and states the rule in one comment.

The price is one std::call_once check for each portable call. The cipher context does make single-block calls, so the check can occur once for each block there. After the first build it is normally a cheap test of an already completed flag, and it falls only on processors without the instructions or on runs where portable code is forced. std::call_once also keeps concurrent first use safe, because a second thread waits until the tables are complete.

Callers see no difference in signatures or results. Positions still start at 0, rounds16 is still 160, 192 or 224, and aes_tables_init still builds the tables for anyone who wants them early. If some startup code calls it, the first-key saving does not appear there, although the faster expansion does. That remains to be checked. Several comments do become false: the introduction, which says that aes_set_keys builds the tables, the one on sbox, and the one on tables. They need to change along with the code.

A test should expand keys of all three lengths with the instructions and again with portable code forced, then compare the used words of rk in both schedules. That means 44, 52 and 60 words, since the rest of rk is not written for shorter keys. The key above with w[4] = 0x17fefaa0 makes a good fixed point. A second case should set up a key with the instructions, force portable code, and then encrypt, decrypt and run counter mode. To prove the late table build, it has to run in a process where nothing has yet needed the tables.

@@ -1,11 +1,12 @@
 /*
  * Computes AES: key expansion, whole-block encryption and decryption, and counter-mode XOR.
- * aes_set_keys comes first, because it builds the shared lookup tables and turns a raw key into
- * two schedules, one for encryption and one for decryption. The block and counter functions then
- * take a schedule and choose at run time between the x86 AES instructions and table-driven code;
- * both read the same schedule layout, so either can serve any key. Counter mode needs just the
+ * aes_set_keys comes first, because it turns a raw key into two schedules, one for encryption and
+ * one for decryption. Key expansion, the block functions and counter-mode XOR each choose at run
+ * time between the x86 AES instructions and table-driven code; both use the same schedule layout,
+ * so either can serve any key, whichever of them expanded it. Counter mode needs just the
  * encryption schedule and carries its position in the caller's counter block. The tables are
- * filled once and from then on only read.
+ * filled once, when table-driven code is about to run or aes_tables_init is called, and from then
+ * on only read.
  */
 #include "runtime/aes.h"
 
@@ -26,8 +27,7 @@
 // Round tables in the little-endian column form: byte r of a word is row r
 // of a state column. te[k] / td[k] are te[0] / td[0] rotated by 8k bits.
 struct AesTables {
-    // Also used by the key expansion and by inv_mix_column, so it is needed even when the blocks
-    // themselves go through the AES instructions.
+    // Also used by the portable key expansion, through sub_word and inv_mix_column.
     uint8 sbox[256];
     uint8 inverse[256];
     uint32 te[4][256];        // forward rounds: SubBytes + MixColumns
@@ -41,8 +41,9 @@
     uint32 rcon[10];
 };
 
-// Read without a lock. The portable functions do not build it themselves; they rely on
-// aes_set_keys having done so before a schedule exists.
+// Read without a lock. The portable functions do not build it themselves; each public function
+// calls aes_tables_init before it enters one. A schedule alone is no proof that the tables exist,
+// because expand_ni makes one without them.
 AesTables tables;
 std::once_flag tablesOnce;
 
@@ -135,6 +136,39 @@
     const uint8* s = tables.sbox;
     return tables.td[0][s[w & 0xff]] ^ tables.td[1][s[(w >> 8) & 0xff]] ^ tables.td[2][s[(w >> 16) & 0xff]] ^
            tables.td[3][s[w >> 24]];
+}
+
+// Fills the round keys of both schedules from a key of nk words. Only the 4 * (rounds + 1) words
+// in use are written.
+void expand_portable(AesKey& enc, AesKey& dec, const uint8* key, int nk, int rounds)
+{
+    const int words = 4 * (rounds + 1);
+    uint32* w = enc.rk;
+    for (int i = 0; i < nk; i++) w[i] = load_le32(key + 4 * i);
+    for (int i = nk; i < words; i++) {
+        uint32 t = w[i - 1];
+        // In little-endian words, rotating left by 24 moves the first byte to the end, as RotWord
+        // does, and the round constant lands in the first byte. Keys with nk = 8 get an extra
+        // substitution halfway through each group of eight words.
+        if (i % nk == 0)
+            t = sub_word(rotl(t, 24)) ^ tables.rcon[i / nk - 1];
+        else if (nk > 6 && i % nk == 4)
+            t = sub_word(t);
+        w[i] = w[i - nk] ^ t;
+    }
+
+    // Equivalent inverse cipher: the round keys in reverse order, the inner
+    // ones through InvMixColumns.
+    for (int r = 0; r <= rounds; r++) {
+        for (int c = 0; c < 4; c++) {
+            // With 10 rounds, decryption key 0 is encryption words 40 to 43 and key 10 is words 0
+            // to 3.
+            uint32 k = enc.rk[4 * (rounds - r) + c];
+            // The first and last keys stay unmixed, because they are added outside the rounds that
+            // contain InvMixColumns.
+            dec.rk[4 * r + c] = (r == 0 || r == rounds) ? k : inv_mix_column(k);
+        }
+    }
 }
 
 // A block is loaded completely before its output is stored, so in and out may be equal;
@@ -241,6 +275,43 @@
 // aligned to 16 bytes and a round key fills exactly 16.
 #define ROUND_KEY(r) _mm_load_si128(reinterpret_cast<const __m128i*>(key.rk + 4 * (r)))
 
+// Gives the same result as sub_word without the tables. The lowest lane of the instruction's
+// result is the substitution of input lane 1, with neither rotation nor round constant applied.
+AES_NI inline uint32 sub_word_ni(uint32 w)
+{
+    return uint32(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set1_epi32(int(w)), 0)));
+}
+
+// Writes the same words as expand_portable. It must not read the tables, which may not have been
+// built when the processor has the AES instructions.
+AES_NI void expand_ni(AesKey& enc, AesKey& dec, const uint8* key, int nk, int rounds)
+{
+    const int words = 4 * (rounds + 1);
+    uint32* w = enc.rk;
+    // x86 is little-endian, so the key bytes already lie as the words need them.
+    memcpy(w, key, size_t(4 * nk));
+    // The round constant is doubled from group to group, because the instruction would accept it
+    // only as an immediate.
+    uint8 rc = 1;
+    for (int i = nk; i < words; i += nk) {
+        uint32 t = sub_word_ni(rotl(w[i - 1], 24)) ^ rc;
+        rc = xtime(rc);
+        // The last group may be cut short: with nk = 8 it holds only words 56 to 59.
+        for (int j = 0; j < nk && i + j < words; j++) {
+            if (nk > 6 && j == 4) t = sub_word_ni(t);
+            t ^= w[i + j - nk];
+            w[i + j] = t;
+        }
+    }
+
+    // Reverse order as in expand_portable; aesimc is InvMixColumns on a whole round key.
+    const __m128i* ek = reinterpret_cast<const __m128i*>(enc.rk);
+    __m128i* dk = reinterpret_cast<__m128i*>(dec.rk);
+    _mm_store_si128(dk, _mm_load_si128(ek + rounds));
+    for (int r = 1; r < rounds; r++) _mm_store_si128(dk + r, _mm_aesimc_si128(_mm_load_si128(ek + (rounds - r))));
+    _mm_store_si128(dk + rounds, _mm_load_si128(ek));
+}
+
 // Four independent blocks are interleaved so that the processor can overlap their rounds instead
 // of waiting for each result.
 AES_NI void encrypt_ni(const AesKey& key, const uint8* in, uint8* out, size_t blocks)
@@ -454,43 +525,19 @@
 
 void aes_set_keys(AesKey& enc, AesKey& dec, const uint8* key, unsigned keyBytes)
 {
-    // Needed on the hardware path too, because sub_word and inv_mix_column below read the tables.
-    aes_tables_init();
     // Keys of 16, 24 and 32 bytes give nk = 4, 6 and 8, thus 10, 12 and 14 rounds and 44, 52 and
     // 60 words; the last exactly fills rk.
     const int nk = int(keyBytes / 4);
     const int rounds = nk + 6;
-    const int words = 4 * (rounds + 1);
-    uint32* w = enc.rk;
-    for (int i = 0; i < nk; i++) w[i] = load_le32(key + 4 * i);
-    for (int i = nk; i < words; i++) {
-        uint32 t = w[i - 1];
-        // In little-endian words, rotating left by 24 moves the first byte to the end, as RotWord
-        // does, and the round constant lands in the first byte. Keys with nk = 8 get an extra
-        // substitution halfway through each group of eight words.
-        if (i % nk == 0)
-            t = sub_word(rotl(t, 24)) ^ tables.rcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
-            t = sub_word(t);
-        w[i] = w[i - nk] ^ t;
-    }
     enc.rounds16 = uint8(16 * rounds);
     enc.ctrPos = 0;
-
-    // Equivalent inverse cipher: the round keys in reverse order, the inner
-    // ones through InvMixColumns.
-    for (int r = 0; r <= rounds; r++) {
-        for (int c = 0; c < 4; c++) {
-            // With 10 rounds, decryption key 0 is encryption words 40 to 43 and key 10 is words 0
-            // to 3.
-            uint32 k = enc.rk[4 * (rounds - r) + c];
-            // The first and last keys stay unmixed, because they are added outside the rounds that
-            // contain InvMixColumns.
-            dec.rk[4 * r + c] = (r == 0 || r == rounds) ? k : inv_mix_column(k);
-        }
-    }
     dec.rounds16 = enc.rounds16;
     dec.ctrPos = 0;
+#ifdef ORDALIS_HAVE_AES_NI
+    if (crypto_cpu_aes()) return expand_ni(enc, dec, key, nk, rounds);
+#endif
+    aes_tables_init();
+    expand_portable(enc, dec, key, nk, rounds);
 }
 
 void aes_encrypt_blocks(const AesKey& enc, const uint8* in, uint8* out, size_t blocks)
@@ -498,6 +545,8 @@
 #ifdef ORDALIS_HAVE_AES_NI
     if (crypto_cpu_aes()) return encrypt_ni(enc, in, out, blocks);
 #endif
+    // The schedule may come from expand_ni, if portable code was forced after the key was set.
+    aes_tables_init();
     encrypt_portable(enc, in, out, blocks);
 }
 
@@ -506,6 +555,7 @@
 #ifdef ORDALIS_HAVE_AES_NI
     if (crypto_cpu_aes()) return decrypt_ni(dec, in, out, blocks);
 #endif
+    aes_tables_init();
     decrypt_portable(dec, in, out, blocks);
 }
 
@@ -517,6 +567,7 @@
 #ifdef ORDALIS_HAVE_AES_NI
     if (crypto_cpu_aes()) return ctr_ni(enc, counter, in, out, length);
 #endif
+    aes_tables_init();
     ctr_portable(enc, counter, in, out, length);
 }
 
